When a manual page and its program's --help disagree about the options, the test failure only prints both complete lists, and the reader has to find the difference. The failure should say which options only one side has, and under which heading.

The test compares two `Options` values per program with a bare `EXPECT_EQ`: the one `manualOptions` reads from the page and the one taken from `--help`. The verdict is right, but the message is poor. GoogleTest prints both maps in full, each on one long line, and stops a container after 32 elements. A difference late in a long set may therefore not appear at all. This matters most for `simHelp`, which is read without headings, so that all its options sit in one set under the empty heading.

I keep both `EXPECT_EQ` checks as they are in substance and add the difference to their messages. A helper returns the options that one `Options` value lists under a heading where the other does not, and calling it in both directions covers both sides. Returning an `Options` again lets `testing::PrintToString` do the formatting, so I need no text format of my own. The alternative is to replace the equality with checks that each difference is empty, but a direct comparison of the maps is the stricter check and should stay.

Suppose the page lacks `--lock-wait` under "The line" and otherwise agrees. Today the failure shows two nearly identical maps. With the change it also says `only in docs/prog9346.8: {}` and `only in --help: { ("The line", { "--lock-wait" }) }`. If the page instead lists that option under another heading, the option appears on both sides, each time with its own heading, which makes a misplaced option easy to recognise.

The helper looks headings up with `operator[]`, which inserts an absent heading as an empty set. It therefore takes its second argument by value, so the caller's map is not altered. A page that cannot be read comes back from `readFile` as an empty string, so every option is then reported as only in `--help`. The messages are evaluated only when a comparison fails, so a passing run behaves as before, and I see no need for a separate test of the helper.

@@ -83,6 +83,17 @@
   return options;
 }
 
+// The options that `some` lists under a heading where `others` does not.
+Options onlyIn(const Options& some, Options others) {
+  Options only;
+  for (const auto& [heading, options] : some) {
+    for (const std::string& option : options) {
+      if (others[heading].count(option) == 0) only[heading].insert(option);
+    }
+  }
+  return only;
+}
+
 TEST(ManualPages, ListTheOptionsOfHelpUnderTheSameHeadings) {
   Scratch folder;
   Outcome utility = runSim(folder.path(), {}, {"--help"});
@@ -90,15 +101,21 @@
   Options fromHelp = helpOptions(utility.out, true);
   EXPECT_EQ(fromHelp.size(), 4u) << utility.out;
   EXPECT_EQ(fromHelp["The line"].count("--lock-wait"), 1u);
-  EXPECT_EQ(manualOptions(readFile(fs::path(PROG9346_SOURCE_DIR) / "docs/prog9346.8"), true),
-            fromHelp);
+  Options manual =
+      manualOptions(readFile(fs::path(PROG9346_SOURCE_DIR) / "docs/prog9346.8"), true);
+  EXPECT_EQ(manual, fromHelp)
+      << "only in docs/prog9346.8: " << testing::PrintToString(onlyIn(manual, fromHelp))
+      << "\nonly in --help: " << testing::PrintToString(onlyIn(fromHelp, manual));
 
   Outcome simulator = runSim(folder.path(), {"--help"}, {});
   ASSERT_EQ(simulator.status, 0);
   Options simHelp = helpOptions(simulator.out, false);
   EXPECT_EQ(simHelp[""].count("--power-fail-after"), 1u) << simulator.out;
-  EXPECT_EQ(manualOptions(readFile(fs::path(PROG9346_SOURCE_DIR) / "docs/prog9346-sim.1"), false),
-            simHelp);
+  Options simManual =
+      manualOptions(readFile(fs::path(PROG9346_SOURCE_DIR) / "docs/prog9346-sim.1"), false);
+  EXPECT_EQ(simManual, simHelp)
+      << "only in docs/prog9346-sim.1: " << testing::PrintToString(onlyIn(simManual, simHelp))
+      << "\nonly in --help: " << testing::PrintToString(onlyIn(simHelp, simManual));
 }
 
 }  // namespace
